A 0x134F record can pass the length check and still end before the base identity. The display then shows a base identity of 0, which looks like a real one. Show N/A for kBaseId in that case, so readers can tell a missing value from a zero.

A 0x134F record is admitted from 171 bytes on, while the base identity starts at byte 184. At present parse passes all of cellRows to show whatever the record's length, and the kBaseId row has no text for a missing value. A RecordView reads bytes past its end as zero, so a short record probably ends up as a base identity of 0. Zero is also a value the field can really hold, so the display cannot tell the two cases apart.

I want to keep admitting these records. Raising the minimum length would throw away the packet zone identity and the protocol revision, which a 171-byte record does carry. Row already has an absent text that is shown for noValue, and notAvailableText is the existing "N/A" text for that purpose. Calling showAbsent for the base row alone would mean splitting cellRows, and either the rows would be written in another order or the table would become three pieces. Going through cellRows once and choosing between rawOf and noValue for each row keeps the order and the single table that parts lists.

The test has to look at the end of the field and not its start. The base identity is 16 bits wide, so a record of 185 bytes holds just its low byte, and showing that half as an identity would be as misleading as the zero. Comparing the field's endBit with the record's size in bits means that kBaseId needs 186 bytes. The other two rows lie within the minimum length, so they always take their value from the record and need no absent text.

For a 171-byte record, kBaseId shows 0 under the present lines and N/A under the new ones. For a 186-byte record whose last two bytes are 0x34 0x12, it shows 4660 both ways. Tests should pin down lengths 171, 185 and 186, and include a 186-byte record whose base identity really is 0, which must still show 0. A check that the packet zone and protocol revision still appear at 171 bytes is worth having too.

@@ -38,13 +38,16 @@
 }
 constexpr std::array unknownRows{unknownSystem("kSystemId", quantity::sid),
                                  unknownSystem("kNetworkId", quantity::nid)};
-// The base identity at byte 184 lies past the 171-byte minimum, so an admitted record may end
-// before it.
+// The base identity, 16 bits at byte 184, lies past the 171-byte minimum, so an admitted record may
+// end before it or within it. The row then shows its absent text.
 constexpr std::array cellRows{
     Row{.key = "kPacketZoneId",
         .quantity = quantity::packetZone,
         .field = indexIn(layout, "packet zone identity")},
-    Row{.key = "kBaseId", .quantity = quantity::baseId, .field = indexIn(layout, "base identity")},
+    Row{.key = "kBaseId",
+        .quantity = quantity::baseId,
+        .field = indexIn(layout, "base identity"),
+        .absent = notAvailableText},
     Row{.key = "kProtocolRevision",
         .quantity = quantity::protocolRevision,
         .field = indexIn(layout, "protocol revision")},
@@ -81,7 +84,12 @@
   // System type 2 shows SID and NID. Any other type, such as 5, shows unknownRows under the same
   // keys.
   show(update, update.record, layout, isCdma ? identityRows : unknownRows);
-  show(update, update.record, layout, cellRows);
+  // Bytes past the record's end read as zero, so a field that is not wholly there must not be read.
+  const std::size_t recordBits = update.record.size() * 8;
+  for (const Row& row : cellRows) {
+    const bool isWhole = layout[row.field].endBit() <= recordBits;
+    update.write(row, isWhole ? rawOf(update.record, layout, row) : noValue);
+  }
   return Outcome::shown;
 }
 
